The photo round trip checks the codec at a single width, 102, whose rows carry two padding bytes in a 24-bit BMP. A codec that mishandles the other row paddings would corrupt a picture of a different width without this check noticing. Please also cover widths whose rows need zero, one and three padding bytes, confirming that size, colours and left-to-right order survive.

A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes, so the padding depends on the width. The photo check looks at a picture of 102 by 126, where a row has 306 bytes of pixels and 308 bytes in the file. That is two bytes of padding, and it is the only case this round trip exercises. A codec that always added two bytes would satisfy it and still shear a picture of 100, 101 or 103 pixels. The header describes the input as a 24-bit BMP and names no fixed width, so other widths are fair input.

Widths 100, 101 and 103 complete the set: their rows take 300, 304 and 312 bytes, with zero, one and three bytes of padding. I keep the height at 126 and the room at 3072 bytes, because the pictures are then almost the same size as the photo and should fit just as well. I prefer a separate test that loops over the three widths to widening the photo test, since the photo case keeps its own meaning. `SCOPED_TRACE(width)` names the width when a check in the loop fails.

The row length is currently computed in `Bmp` and again, with 102 written in, in the photo test. A third copy would be awkward, so I move the formula into a small `Stride` function and use it in all three places. `Stride(102)` gives 308, the same value as the present expression, so the photo checks read the same bytes as before, and `Bmp` builds the same files.

The new checks have to notice a wrong stride. Take width 101 and an encoder that steps 303 bytes per row instead of 304. At file row 5 it is five bytes early, so the blue byte of column 10 would come from the green byte of column 8, whose value is 8, and the check for more than 180 would fail. A decoder that wrote rows without padding would leave the file 126 bytes short, and the size check catches that before any pixel is read. With the present lines neither mistake is tried at this width.

Colour alone says little about horizontal position, because red and blue are constant along a row. Green holds the column number, so I compare column 90 with column 10 and expect the former to be greener. The source values are 90 and 10, which leaves ample margin for lossy coding, and I ask only for the order instead of exact values. Rows 5 and 120 cover the blue and the red half. I check the file size as a minimum, since the pixel reads need only that, and I compare the low bytes of the stored width and height, which hold these values whole.

@@ -49,10 +49,16 @@
         out[at + size_t(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// The bytes of one stored row of a 24-bit BMP: three per pixel, padded to a multiple of four.
+size_t Stride(int width)
+{
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
 // A 24-bit BMP, bottom row first: red at the top, blue at the bottom.
 std::string Bmp(int width, int height)
 {
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    const size_t stride = Stride(width);
     std::string out(54 + stride * size_t(height), '\0');
     out[0] = 'B';
     out[1] = 'M';
@@ -106,13 +112,40 @@
     // Only the low byte of each little-endian field is checked, which holds 102 and 126 whole.
     EXPECT_EQ(uint8_t(back[18]), 102);
     EXPECT_EQ(uint8_t(back[22]), 126);
-    const size_t stride = (102 * 3 + 3) & ~size_t(3);
+    const size_t stride = Stride(102);
     // In the bottom-up file, row 120 is near the picture's top and row 5 near its bottom; byte 2
     // is red and byte 0 blue, and the 180 threshold allows for lossy coding.
     const uint8_t* topRow = reinterpret_cast<const uint8_t*>(back.data()) + 54 + stride * 120 + 50 * 3;
     const uint8_t* bottomRow = reinterpret_cast<const uint8_t*>(back.data()) + 54 + stride * 5 + 50 * 3;
     EXPECT_GT(topRow[2], 180);     // red at the top
     EXPECT_GT(bottomRow[0], 180);  // blue at the bottom
+}
+
+// Rows of 100, 101 and 103 pixels end in zero, one and three padding bytes; the photo's 102 in two.
+TEST(WebPCodec, RoundTripAtOtherRowPaddings)
+{
+    TempFolder folder;
+    for (const int width : {100, 101, 103}) {
+        SCOPED_TRACE(width);
+        Write(folder / "in.bmp", Bmp(width, 126));
+        std::vector<uint8_t> coded(3072);
+        const int32_t length = Module().encode((folder / "in.bmp").c_str(), coded.data(), 3072);
+        ASSERT_GT(length, 0);
+        ASSERT_EQ(Module().decode(coded.data(), length, (folder / "back.bmp").c_str()), 0);
+        const std::string back = Read(folder / "back.bmp");
+        ASSERT_GE(back.size(), 54 + Stride(width) * 126);
+        EXPECT_EQ(uint8_t(back[18]), width);
+        EXPECT_EQ(uint8_t(back[22]), 126);
+        for (const int y : {5, 120}) {
+            const uint8_t* row = reinterpret_cast<const uint8_t*>(back.data()) + 54 + Stride(width) * size_t(y);
+            const uint8_t* left = row + 10 * 3;
+            const uint8_t* right = row + 90 * 3;
+            const int strong = y == 120 ? 2 : 0;  // red at the top, blue at the bottom
+            EXPECT_GT(left[strong], 180) << "row " << y;
+            EXPECT_GT(right[strong], 180) << "row " << y;
+            EXPECT_GT(right[1], left[1]) << "row " << y;  // green grows with the column
+        }
+    }
 }
 
 TEST(WebPCodec, RefusalsHaveTheirCodes)
